Every file, folder and save dialog the launcher opens is shown with no starting location, so the launcher itself gives no help to someone who picks several files from one deep directory. Within one run of the program, a dialog should start in the folder where the user last answered that same dialog. If that dialog has no such answer yet, it should start where files of the same types were last picked, or else in the folder of the latest pick. A folder that has since disappeared must not be offered. Returned statuses and paths stay as they are.

RunDialog builds a property set for SDL with a title, an optional filter and the flag that forbids multiple selection, and then shows the dialog. It never sets a location, so the starting folder is left entirely to SDL and the desktop behind it. Some desktops probably remember a folder for the application on their own, but nothing here asks for one, and the result will differ between platforms.

The information needed to do better is already in hand. When the dialog answers with state 1, RunDialog copies answer.path into the caller's string and returns, and the folder in that path is then forgotten. The launcher uses these functions for game files, folders and save files, so one session can easily involve several picks from neighbouring places.

Take a user who picks /roms/snes/a.sfc in the dialog titled "Select game file" and opens that dialog again. Under the present lines the second call sets the same properties as the first and knows nothing of /roms/snes. Under the new lines the first answer stores "/roms/snes/", and the second call passes that text as SDL_PROP_FILE_DIALOG_LOCATION_STRING.

A single "last folder" variable would be the smallest solution, but it mixes unrelated jobs. Someone who alternates between choosing games and choosing a save target would be sent to the wrong place each time. I therefore keep one entry per dialog, and identify a dialog by its type, its title and its joined pattern text. The title matters most for folder dialogs, because they carry no patterns that could tell them apart.

A dialog that has not been answered yet still deserves a sensible start. StartFolder ranks the entries: the same dialog comes first, then a dialog with the same file types, then anything else. Entries are kept oldest first, and the comparison uses >=, so the newest entry wins among equals. If a save dialog with the pattern srm was answered in /saves/, an open dialog for srm starts in /saves/ too, even when a game was picked from /roms/ afterwards.

Two kinds of pattern text must not count as the same file types. An empty pattern means that no types were given, and a "*" accepts everything, so two dialogs that share either have nothing meaningful in common. SameFileTypes rejects both, and such dialogs fall through to the most recent folder unless they are the very same dialog.

The stored text differs by dialog type. For open and save dialogs the answer is a file, so ParentFolder cuts it after the last separator. For a folder dialog the answer is itself the folder, and I start there rather than in its parent, so that accepting the dialog again should give the same choice. FolderWithSeparator appends a backslash only when the path contains backslashes and no forward slash, which keeps C:\roms consistent as C:\roms\.

A remembered folder can vanish during a session, for example when a drive is unplugged. NearestExistingFolder checks the candidate with SDL_GetPathInfo and climbs until it finds a directory. If /media/usb/roms/ and /media/usb/ are both gone but /media/ is there, the dialog starts in /media/. If nothing along the path exists, the function returns an empty string, the location property is not set, and the dialog opens exactly as it does today.

Both slash styles count as separators on every platform, which is slightly wrong for a Linux file name that contains a backslash. The climb covers that case: /roms/a\b.sfc is stored as /roms/a\, which normally does not exist, so the start becomes /roms/. I prefer this to platform-specific branches.

The folder is recorded inside RunDialog, before any later check of the answer. This is deliberate for launcher_try_pick_file, where a file that the filter refuses produces a warning and a status of 0. The user was evidently browsing in that folder, so the next attempt should start there, and I extend the comment beside that check to say so. A cancel or an error records nothing, because only state 1 reaches RememberFolder.

Threading needs a little care, because SDL may run the callback on another thread. I leave the callback alone and touch the list only in RunDialog, once before the dialog is shown and once after the waiting loop has ended. No lock is needed as long as dialogs are run from a single thread, which is probably how the launcher uses them.

The list stays small. Answering a dialog again replaces its entry and moves it to the newest end, and beyond 32 entries the oldest one is dropped. That limit matters only if titles vary, for instance by including a game's name. I do not save the list to disk, since that would introduce a stored format and a question of where it belongs, which is a separate decision.

The test hook returns before any of this happens, so a fake dialog neither reads nor fills the list and does not touch the file system. Existing tests that install a hook therefore receive the same title, pattern and result as before. The drawback is that the hook's arguments have no place for a starting folder, so a hook-based test cannot observe the new behaviour.

What such a test can still pin down is that statuses and paths stay unchanged through repeated picks, including a refused file followed by an accepted one. The starting folder itself has to be checked by hand with a real dialog: pick a file, reopen the dialog, rename the folder and reopen it once more. The third dialog should start in the parent, and I would try this on each desktop, because how faithfully a back end honours the location is its own affair.

@@ -4,7 +4,8 @@
  * into SDL's filter text, shows the dialog and pumps events on the calling thread until the
  * callback marks the answer done; a test hook can take the dialog's place. TryPick and Deliver
  * copy the path only if it fits the caller's buffer. File picks are checked again against the
- * patterns, and the bool wrappers are true only for status 1.
+ * patterns, and the bool wrappers are true only for status 1. The folders of answered SDL dialogs
+ * are remembered until the program exits, and a later dialog starts in the one that suits it best.
  */
 #include "launcher/launcher_picker.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform_dialog.h"
 #include "platform/switches.h"
@@ -21,6 +23,99 @@
 namespace {
 // When set, RunDialog calls this instead of SDL, passing it the joined pattern text.
 LauncherPickerDialogFn s_test_dialog = nullptr;
+
+// Identifies a dialog across calls: its type, its title and its joined pattern text.
+struct DialogKey {
+  SDL_FileDialogType type;
+  std::string title;
+  std::string pattern;
+};
+
+// Where a dialog was last answered. The folder ends in a separator.
+struct RecentFolder {
+  DialogKey key;
+  std::string folder;
+};
+
+// One entry per dialog, oldest answer first. RunDialog uses the list before and after the wait;
+// the SDL callback must not touch it, since it may run on another thread.
+const size_t kMaxRecentFolders = 32;
+std::vector<RecentFolder> s_recent_folders;
+
+bool SameDialog(const DialogKey &a, const DialogKey &b) {
+  return a.type == b.type && a.title == b.title && a.pattern == b.pattern;
+}
+
+// An empty pattern names no file type and a wildcard names them all, so neither one makes two
+// dialogs alike.
+bool SameFileTypes(const DialogKey &a, const DialogKey &b) {
+  return !a.pattern.empty() && a.pattern == b.pattern && a.pattern.find('*') == std::string::npos;
+}
+
+// The path up to and including its last separator: "/roms/a.sfc" becomes "/roms/". Empty when the
+// path has no separator.
+std::string ParentFolder(const std::string &path) {
+  size_t last = path.find_last_of("/\\");
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Ends a folder path in a separator, in the style the path already uses.
+std::string FolderWithSeparator(const std::string &path) {
+  if (path.empty() || path.back() == '/' || path.back() == '\\')
+    return path;
+  bool backslashes = path.find('\\') != std::string::npos && path.find('/') == std::string::npos;
+  return path + (backslashes ? '\\' : '/');
+}
+
+// Climbs from a folder that is gone (deleted, or on an unplugged drive) to the closest parent that
+// is still there. Empty when none is.
+std::string NearestExistingFolder(std::string folder) {
+  while (!folder.empty()) {
+    SDL_PathInfo info;
+    if (SDL_GetPathInfo(folder.c_str(), &info) && info.type == SDL_PATHTYPE_DIRECTORY)
+      return folder;
+    folder.pop_back();  // the separator, so that ParentFolder finds the one before it
+    folder = ParentFolder(folder);
+  }
+  return folder;
+}
+
+// Stores the folder of a chosen path as the newest entry, in place of the dialog's earlier one. A
+// folder dialog's answer is the folder itself.
+void RememberFolder(const DialogKey &key, const std::string &path) {
+  std::string folder = key.type == SDL_FILEDIALOG_OPENFOLDER ? FolderWithSeparator(path) : ParentFolder(path);
+  if (folder.empty())
+    return;
+  for (auto it = s_recent_folders.begin(); it != s_recent_folders.end(); ++it) {
+    if (SameDialog(it->key, key)) {
+      s_recent_folders.erase(it);
+      break;
+    }
+  }
+  if (s_recent_folders.size() >= kMaxRecentFolders)
+    s_recent_folders.erase(s_recent_folders.begin());
+  s_recent_folders.push_back({key, folder});
+}
+
+// The folder a dialog should start in: where the same dialog was last answered, else where the
+// same file types were last picked, else the folder of the latest pick. Empty leaves it to SDL.
+std::string StartFolder(const DialogKey &key) {
+  const RecentFolder *best = nullptr;
+  int best_rank = 0;
+  for (const RecentFolder &recent : s_recent_folders) {
+    int rank = 1;
+    if (SameDialog(recent.key, key))
+      rank = 3;
+    else if (SameFileTypes(recent.key, key))
+      rank = 2;
+    // Entries run from oldest to newest, so the newer one wins a tie.
+    if (rank >= best_rank) {
+      best = &recent;
+      best_rank = rank;
+    }
+  }
+  return best ? NearestExistingFolder(best->folder) : std::string();
+}
 
 // What one dialog answered. SDL may call back on another thread, so the
 // waiting loop reads `done` and the callback writes the rest first.
@@ -56,6 +151,8 @@
   launcher_picker_sdl_pattern(patterns, count, pattern, (int)sizeof(pattern));
   if (s_test_dialog)
     return s_test_dialog((int)type, title, pattern, path);
+  const DialogKey key = {type, title, pattern};
+  const std::string start = StartFolder(key);
   SDL_PropertiesID props = SDL_CreateProperties();
   SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_TITLE_STRING, title);
   // Folder dialogs and empty patterns get no filter.
@@ -63,6 +160,9 @@
     SDL_SetPointerProperty(props, SDL_PROP_FILE_DIALOG_FILTERS_POINTER, &filter);
     SDL_SetNumberProperty(props, SDL_PROP_FILE_DIALOG_NFILTERS_NUMBER, 1);
   }
+  // Without a usable folder the property stays unset and the desktop chooses where to start.
+  if (!start.empty())
+    SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_LOCATION_STRING, start.c_str());
   SDL_SetBooleanProperty(props, SDL_PROP_FILE_DIALOG_MANY_BOOLEAN, false);
   SDL_ShowFileDialogWithProperties(type, OnDialog, &answer, props);
   // Polls every 10 ms and keeps pumping events so the dialog and the window stay responsive.
@@ -71,8 +171,10 @@
     SDL_Delay(10);
   }
   SDL_DestroyProperties(props);
-  if (answer.state == 1)
+  if (answer.state == 1) {
+    RememberFolder(key, answer.path);
     *path = answer.path;
+  }
   return answer.state;
 }
 
@@ -168,7 +270,8 @@
                            char *buf, int size) {
   const char *shown = title ? title : "Select file";
   int r = TryPick(SDL_FILEDIALOG_OPENFILE, shown, patterns, count, description, buf, size);
-  // A rejected file clears the buffer and returns 0, so callers treat it as a cancel.
+  // A rejected file clears the buffer and returns 0, so callers treat it as a cancel. RunDialog
+  // has remembered its folder all the same, so the next try starts where the user was looking.
   if (r != 1 || launcher_picker_filter_accepts(buf, patterns, count))
     return r;
   platform_message_box(kMessageWarning, title && *title ? title : "Select file",
